FieldReader sometimes stops with "a line longer than N bytes" at a line that is no longer than N. This happens when the bytes the layout skips share the buffer with the first data line. It also happens when the last line fills the buffer exactly and has no line end, and when a line ending in a lone CR fills it exactly. Sound files are then cut short with a false message. Such lines should be read like any others. A line that exceeds N bytes, counting its line end, should still stop the reading with the same message.

The refusal comes from one test in refill(): when no whole line has been found, the source has not ended and end_ == capacity_, it sets the problem "a line longer than" capacity_ bytes and returns false. That test asks whether the buffer is full, which is not the same question as whether the line is too long. The two answers differ in three situations.

The first situation is the skip. refill() moves the kept text to the front once, before the loop. Inside the loop it advances position_ past the bytes that to_skip_ still names. If the skip finishes partway through a read, position_ is above zero and the skipped bytes stay at the front of the buffer. The first data line then has only capacity_ - position_ bytes of room, yet end_ == capacity_ is still taken as proof that the line is longer than capacity_.

Take a buffer of 64 bytes, a skip of 40 bytes and a first data line of 30 bytes including its LF, with a source that fills each read. The first read brings 64 bytes, position_ becomes 40, and 24 bytes of the line are there without its end. Under the present lines, find_whole_lines() leaves whole_ at 40, end_ is 64, and the reader reports a line longer than 64 bytes. With the new lines, the 24 bytes move to the front, end_ becomes 24, the next read has 40 bytes of room, and the line is whole at offset 30.

This is not confined to tiny buffers. A skip larger than the buffer is consumed over several reads, and what matters is where its tail falls in the last of them. With any capacity, a skip whose tail ends less than one line before the end of the buffer triggers the false report.

The second situation is a last line without a line end that is exactly capacity_ bytes long. The source has nothing more to give, but the reader does not know this until a read returns 0. The present code refuses the line before it makes that read. The third situation is a line whose lone CR is the last byte that fits. find_whole_lines() rightly does not count a CR at end_, because a LF may follow it, and the full buffer again turns this open question into a refusal.

The last two cases need one more byte of information, so I give the buffer room for one byte past capacity_, named kLookAhead. The allocation becomes buffer_size + kLookAhead + kTextSlack. The slack has to stay whole behind the extra byte, because end_text() clears kTextSlack bytes from wherever the text ends, and that can now be capacity_ + 1. The extra byte is requested only when end_ has reached capacity_ and no whole line is there. All other reads ask for capacity_ - end_ bytes, as they do now.

For a last line of 64 bytes in a buffer of 64, the new code asks for one byte, gets 0 and sets source_ended_. find_whole_lines() then sets whole_ to end_, which is 64, and refill() returns true. If the extra byte is a Ctrl-Z, take_read() should cut the text there and mark the source as ended, so the result ought to be the same. For 63 bytes of text and a CR followed by the digit 4, end_ becomes 65. The scan passes over the digit, finds the CR with at == 64, which is no longer end_, and whole_ becomes 64. The digit is kept for the next line.

The look-ahead must not quietly raise the limit. If the extra byte is a LF, the scan stops at once with at == 65, and a line of 65 bytes including its end would count as whole. Today that line is refused, and I want to keep the limit where it is. So find_whole_lines() sets whole_ back to position_ when at is greater than capacity_. refill() then sees end_ > capacity_ and reports the line with the same text as before. This is safe because the extra byte is read only when no whole line was found, so no earlier line can be lost by it.

I considered simply allocating two more bytes and treating them as ordinary capacity. That would accept a line of capacity_ + 1 bytes of text ended by a LF, and refuse the same text ended by CR LF. The message would then be wrong in the other direction. Another option is to accept a full buffer that ends in a CR straight away and drop a LF if one follows. That needs state carried over to the next refill, and it would accept CR LF lines one byte over the limit.

For the skip, I split refill() into two loops. The first passes over what the layout skips, moves the remaining text to the front and reads on until nothing is left to skip. The second deals with lines only, and it always starts with position_ at 0. From there end_ is the length of the line held, so comparing it with capacity_ finally means what the message says. A second memmove inside the existing loop would also work, but the reader would then have to work out which iterations can have position_ above zero.

The move itself becomes a small helper, move_to_front(). It does nothing when position is 0, and otherwise it also restores the cleared slack behind the text. When a whole read is skipped, position_ equals end_ and the helper leaves both at 0, which covers what the else branch does now. On an ordinary refill to_skip_ is 0, so the first loop makes one move and leaves, as happens today. The only added cost is that the first block after a header is moved once even if it already holds whole lines.

The false returns keep their meaning. If the source ends while bytes are still to be skipped, the first loop returns false without a problem, as the present loop does. If it ends exactly where the skip ends, the second loop finds whole_ equal to position_ and returns false, also without a problem. I keep whole_ = 0 at the top so that no stale offset survives a failed refill.

Tests should use a small buffer and pin down both sides of the limit. A skip of 40 bytes before a 30-byte line in a 64-byte buffer should give the point and an empty problem(). So should a last line of exactly 64 bytes without a line end, and a line of 63 bytes and a CR with another line after it. Lines can be brought to these lengths with trailing spaces or a long field that is not wanted.

On the other side, 64 bytes of text with a LF, 63 bytes with CR LF and a last line of 65 bytes should each still stop with the message naming 64 bytes. It is also worth running these inputs through a source that returns one byte per read, since the result should not depend on how the source divides its bytes.

@@ -15,6 +15,11 @@
 // The longest line a point makes, and the bytes copy_decimal may write
 // past the last number.
 constexpr std::size_t kLongestLine = kMaxPointLine + 8;
+// A line may fill the buffer to its capacity, its line end included. Only
+// the byte after such a line, or the end of the source there, may show that
+// it is whole (no LF follows its CR, or no line end comes at all), so the
+// buffer has room for that byte too.
+constexpr std::size_t kLookAhead = 1;
 
 // What a byte is to the quick way.
 enum : unsigned char {
@@ -31,6 +36,22 @@
   return ::quoted(text.data(), text.data() + text.size());
 }
 
+// Moves the text [position, end) of `data` to its front, over what was
+// copied or passed over before it, and sets both offsets to match.
+void move_to_front(char* data, std::size_t& position, std::size_t& end) {
+  if (position == 0) return;
+  std::memmove(data, data + position, end - position);
+  end -= position;
+  position = 0;
+  end_text(data + end);
+}
+
+// How many bytes to ask for after the `end` bytes held: those the capacity
+// leaves, or the one looked ahead at when a line not known whole fills it.
+std::size_t bytes_to_read(std::size_t end, std::size_t capacity) {
+  return end < capacity ? capacity - end : capacity + kLookAhead - end;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(ByteSource& source, const layout::Layout& layout, std::size_t buffer_size,
@@ -40,7 +61,7 @@
       quickly_(quickly),
       in_order_(layout.xyz[0] < layout.xyz[1] && layout.xyz[1] < layout.xyz[2]),
       capacity_(buffer_size),
-      buffer_(new char[buffer_size + kTextSlack]),
+      buffer_(new char[buffer_size + kLookAhead + kTextSlack]),
       to_skip_(layout.data_start),
       line_(layout.data_line) {
   std::copy(layout.xyz, layout.xyz + 3, want_);
@@ -87,38 +108,43 @@
   return copied;
 }
 
-// Keeps the line begun, moved to the front, and reads on until at least
-// one whole line is there. False at the end, or at a line longer than the
-// buffer, which problem() then describes.
+// Passes over what the layout skips, keeps the line begun, moved to the
+// front, and reads on until at least one whole line is there. False at the
+// end, or at a line that with its line end is longer than the capacity,
+// which problem() then describes.
 bool FieldReader::refill() {
   char* data = buffer_.get();
-  std::size_t kept = end_ - position_;
-  std::memmove(data, data + position_, kept);
-  end_ = kept;
-  position_ = 0;
+  auto read_on = [this, data] {
+    std::size_t got = source_.read(data + end_, bytes_to_read(end_, capacity_));
+    if (got == 0) {
+      source_ended_ = true;
+    } else {
+      take_read(got);
+    }
+  };
   whole_ = 0;
-  end_text(data + end_);
+  // What is skipped gives its room back before any line is looked for, so
+  // that it never counts as part of the first line's length.
   for (;;) {
     std::size_t skipped = std::min(to_skip_, end_ - position_);
     position_ += skipped;
     to_skip_ -= skipped;
-    if (to_skip_ == 0) {
-      find_whole_lines();
-      if (whole_ > position_) return true;
-    } else {
-      end_ = position_ = 0;
-    }
+    move_to_front(data, position_, end_);
+    if (to_skip_ == 0) break;
     if (source_ended_) return false;
-    if (end_ == capacity_) {
+    read_on();
+  }
+  // From here on the line begun starts at the front: while it is not whole,
+  // end_ is its length so far.
+  for (;;) {
+    find_whole_lines();
+    if (whole_ > position_) return true;
+    if (source_ended_) return false;
+    if (end_ > capacity_) {
       set_problem("a line longer than " + text_of(static_cast<std::int64_t>(capacity_)) + " bytes");
       return false;
     }
-    std::size_t got = source_.read(data + end_, capacity_ - end_);
-    if (got == 0) {
-      source_ended_ = true;
-    } else {
-      take_read(got);
-    }
+    read_on();
   }
 }
 
@@ -134,7 +160,8 @@
 }
 
 // Sets whole_ past the last line end read; a CR at the very end only ends
-// a line once no LF can follow it.
+// a line once no LF can follow it. A line that ends only with the byte
+// looked ahead at is longer than the capacity, and is not taken as whole.
 void FieldReader::find_whole_lines() {
   if (source_ended_) {
     whole_ = end_;
@@ -147,7 +174,9 @@
     if (c == '\n' || (c == '\r' && at != end_)) break;
     --at;
   }
-  whole_ = at;
+  // The byte past the capacity is read only where no line was whole before
+  // it, so no other line is given up here.
+  whole_ = at > capacity_ ? position_ : at;
 }
 
 // The first line end at or after `p`, or the end of the whole lines.
